Rework how the motion record code describes the record's layout. Copying settings between channels overwrites the target and then repairs the parts it should have kept, so which bytes travel has to be worked out from the order of the copies. The rectangle functions likewise repeat bare field offsets, a bare record length and a bare presence value. We want the copy rules readable in one place, in record order, and the rectangle fields and the presence value named once. Results for callers and the stored bytes must stay exactly as they are.

The weak spot is `copySettings`. It saves the recording channels and the grid geometry of the target, saves the whole area and the sensitivity as well, and copies everything from `OffsetSensitivity` to `Size` over the target. Then it writes the channels and geometry back, and on a different grid the area and sensitivity too. The result is right, but the rule is spread over saves, one large copy and restores, and a reader has to replay them in order to learn what happens to a given byte.

That shape is also fragile. Suppose the target must keep one more field. Today that takes a save before the block copy and a restore after it, with the same offset and length in both. If the save lands after the block copy, it silently captures the source's value. The lengths 4 and 2 already appear twice each, once in `mid` and once in `memcpy`, and nothing ties either number to the field it describes.

The rectangle functions have a smaller form of the same problem. `rectangle` and `setRectangle` both spell out `at`, `at + 2`, `at + 4` and `at + 6`, and they must agree on which is top and which is width. `removeRectangle` clears a literal 8 bytes although `RectangleBytes` exists. The presence value 1 is written in `setRectangle` and compared in `occupiedSlots`, with only a comment to connect them. The slot range test occurs four times, once in `rectanglePresent` in the positive form.

For the copy I want a table that lists the sections of the record from byte 8 on, each with its starting offset and one of three rules: copied, kept, or copied only on the same grid. A section ends where the next one starts, and the last one ends at `Size`. I prefer this to a table of offset and length pairs, because pairs can leave a gap or overlap, and then a byte is either forgotten or governed twice. With starts alone, every byte from 8 to 271 belongs to exactly one section as long as the entries are in ascending order.

The header offsets make the sections easy to check. Sensitivity is byte 8 and depends on the grid. Bytes 9 to 11 are copied. The recording channels, bytes 12 to 15, are kept, and their length of 4 now follows from `OffsetRecordDelay` being 16. Bytes 16 to 51 are copied, and they include the small mask at 20. Rows and columns at 52 and 53 are kept. Bytes 54 to 71 are copied, and 72 to 271 depend on the grid. This is the same division that the saves and restores arrive at now.

The loop then skips a kept section, skips a grid-dependent one when `otherGrid` is true, and copies the rest straight from source to target. The three temporary byte arrays and the saved sensitivity are no longer needed, because a byte that should survive is never overwritten. `otherGrid` itself stays as it is: it applies to kind 3 alone and compares the target's rows and columns with the grid on show. The loop leaves those two bytes alone, so the comparison and the copy cannot interfere with each other.

Take a source filled with 0xAA and a target filled with 0x55, except that the target's rows and columns are 36 and 44, with kind 3 and a shown grid of 36 by 44. Today the block copy turns bytes 8 to 271 into 0xAA, and the two restores bring back 0x55 in bytes 12 to 15 and the values 36 and 44 in bytes 52 and 53. Under the table, those six bytes are skipped and the other sections are copied. The final bytes are identical, and bytes 0 to 7 stay 0x55 in both.

Now give the same target 45 columns. `otherGrid` becomes true, so today the saved area and sensitivity are written back over the freshly copied ones. In the new loop the first and last sections are skipped, so byte 8 and bytes 72 to 271 remain 0x55 without ever having been 0xAA. The switches, the delay, the small mask and the output settings still arrive from the source. On any kind other than 3, `otherGrid` is false and the area travels regardless of the geometry, as it does now.

For the rectangles I want named field offsets and a small pair of accessors, one that reads a signed field and one that writes it. A packed struct overlaid on the bytes would look shorter, but the notes on `RecordFields` rule out reading fields through a cast struct, and going through `u16` and `setU16` keeps their behaviour past the end of a short record. A `static_assert` ties the last field to `RectangleBytes`, so the offsets and the stride between slots cannot drift apart unnoticed.

The sign handling has to survive the move. A left edge of -1 is stored as 65535 today through the cast to `qint16` and then `quint16`, and it reads back as -1 because `rectangle` casts the raw value to `qint16`. The new accessors apply the same casts, so the value makes the same round trip. A value beyond the 16-bit range is still narrowed in the same way. I am not introducing clamping, since that would change what is stored.

The presence byte needs care, because its two readers differ on purpose. `rectanglePresent` accepts any value except 0, while `occupiedSlots` counts only 1. A stored 2 therefore shows as present but does not set its bit in the mask. I name the value 1 and use it for the write and for the strict comparison, and I leave the lenient test lenient. Merging the two would look tidy, but it would change what the motion page or another caller gets for such a record.

`removeRectangle` should keep clearing byte by byte, with `RectangleBytes` as the limit in place of 8. Writing four zero fields through the new setter would be equivalent on a full record. On one cut off in the middle of a field, however, `setU16` would do nothing where `setU8` still clears the byte that is there. The difference is tiny, but keeping the byte loop costs nothing and avoids it altogether.

The table has limits of its own. It relies on ascending offsets: an entry out of order would produce a negative length, which turns into a huge `size_t`. The comment above the table therefore states the order and the rule for where a section ends. It also says that a new entry splits the section it falls in, so a field without an entry of its own follows the rule of the section around it. Every function keeps its signature, so the motion page, the fuzz harness and the existing tests need no change.

A test should pin the copy down byte by byte with the two filled records above, once with a matching grid and once with only the column count different, and with a kind other than 3 for the case where the geometry is ignored. For rectangles, a round trip with a negative left in slot 3 covers the field offsets, the stride and the sign together. A presence byte of 2 should be reported by `rectanglePresent` and ignored by `occupiedSlots`. These checks should hold before the rework as well as after it, which makes them a sound guard.

@@ -16,6 +16,61 @@
 #include <cstring>
 
 namespace MotionChannelRecord {
+
+namespace {
+
+// What copySettings does with a section of the record.
+enum class CopyRule {
+    Copied,
+    Kept,
+    SameGridOnly, // kept when the target has another grid
+};
+
+struct Section
+{
+    int offset;
+    CopyRule rule;
+};
+
+// The settings from byte 8 on, in ascending order. A section ends where the next one begins, and
+// the last one at Size, so a new entry splits the section it falls in.
+constexpr Section Sections[] = {
+    { OffsetSensitivity, CopyRule::SameGridOnly },
+    { OffsetMotionOn, CopyRule::Copied },
+    { OffsetRecordChannels, CopyRule::Kept },
+    { OffsetRecordDelay, CopyRule::Copied }, // up to and including the small mask
+    { OffsetRows, CopyRule::Kept }, // rows and columns
+    { OffsetOutputOn, CopyRule::Copied },
+    { OffsetArea, CopyRule::SameGridOnly },
+};
+
+// The fields of a stored rectangle, counted from rectangleOffset; each is a signed 16-bit number.
+constexpr int FieldLeft = 0;
+constexpr int FieldTop = 2;
+constexpr int FieldWidth = 4;
+constexpr int FieldHeight = 6;
+static_assert(FieldHeight + 2 == RectangleBytes);
+
+// The only presence value that occupiedSlots counts; rectanglePresent takes any value but 0.
+constexpr quint8 PresentMark = 1;
+
+bool validSlot(int slot)
+{
+    return slot >= 0 && slot < Rectangles;
+}
+
+int rectangleField(const QByteArray& record, int slot, int field)
+{
+    // The cast restores the sign, so a stored 65535 reads as -1.
+    return qint16(RecordFields::u16(record, rectangleOffset(slot) + field));
+}
+
+void setRectangleField(QByteArray& record, int slot, int field, int value)
+{
+    RecordFields::setU16(record, rectangleOffset(slot) + field, quint16(qint16(value)));
+}
+
+} // namespace
 
 Geometry geometryFor(int areaLayout, int deviceKind, int videoStandard, const QByteArray* record)
 {
@@ -73,38 +128,34 @@
 
 bool rectanglePresent(const QByteArray& record, int slot)
 {
-    return slot >= 0 && slot < Rectangles && RecordFields::u8(record, OffsetPresent + slot) != 0;
+    return validSlot(slot) && RecordFields::u8(record, OffsetPresent + slot) != 0;
 }
 
 QRect rectangle(const QByteArray& record, int slot)
 {
-    if (slot < 0 || slot >= Rectangles)
+    if (!validSlot(slot))
         return QRect();
-    const int at = rectangleOffset(slot);
-    // The casts restore the sign, so a stored 65535 reads as -1.
-    return QRect(qint16(RecordFields::u16(record, at)), qint16(RecordFields::u16(record, at + 2)),
-        qint16(RecordFields::u16(record, at + 4)), qint16(RecordFields::u16(record, at + 6)));
+    return QRect(rectangleField(record, slot, FieldLeft), rectangleField(record, slot, FieldTop),
+        rectangleField(record, slot, FieldWidth), rectangleField(record, slot, FieldHeight));
 }
 
 void setRectangle(QByteArray& record, int slot, const QRect& reference)
 {
-    if (slot < 0 || slot >= Rectangles)
+    if (!validSlot(slot))
         return;
-    const int at = rectangleOffset(slot);
-    RecordFields::setU16(record, at, quint16(qint16(reference.left())));
-    RecordFields::setU16(record, at + 2, quint16(qint16(reference.top())));
-    RecordFields::setU16(record, at + 4, quint16(qint16(reference.width())));
-    RecordFields::setU16(record, at + 6, quint16(qint16(reference.height())));
-    // Writes exactly 1 because occupiedSlots counts no other value.
-    RecordFields::setU8(record, OffsetPresent + slot, 1);
+    setRectangleField(record, slot, FieldLeft, reference.left());
+    setRectangleField(record, slot, FieldTop, reference.top());
+    setRectangleField(record, slot, FieldWidth, reference.width());
+    setRectangleField(record, slot, FieldHeight, reference.height());
+    RecordFields::setU8(record, OffsetPresent + slot, PresentMark);
 }
 
 void removeRectangle(QByteArray& record, int slot)
 {
-    if (slot < 0 || slot >= Rectangles)
+    if (!validSlot(slot))
         return;
     RecordFields::setU8(record, OffsetPresent + slot, 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RectangleBytes; ++i)
         RecordFields::setU8(record, rectangleOffset(slot) + i, 0);
 }
 
@@ -113,7 +164,7 @@
 {
     int mask = 0;
     for (int slot = 0; slot < Rectangles; ++slot) {
-        if (RecordFields::u8(record, OffsetPresent + slot) == 1)
+        if (RecordFields::u8(record, OffsetPresent + slot) == PresentMark)
             mask |= 1 << slot;
     }
     return mask;
@@ -157,21 +208,16 @@
 {
     if (from.size() < Size || to.size() < Size)
         return;
-    const QByteArray keepChannels = to.mid(OffsetRecordChannels, 4);
-    const QByteArray keepGeometry = to.mid(OffsetRows, 2);
     // Compares the target with the grid on show, not with the source record.
     const bool otherGrid = deviceKind == 3
         && (RecordFields::u8(to, OffsetRows) != shown.rows || RecordFields::u8(to, OffsetColumns) != shown.columns);
-    // Saved before the block copy below overwrites it; covers everything from the area to the
-    // record's end.
-    const QByteArray keepArea = to.mid(OffsetArea, Size - OffsetArea);
-    const char keepSensitivity = to.at(OffsetSensitivity);
-    std::memcpy(to.data() + OffsetSensitivity, from.constData() + OffsetSensitivity, size_t(Size - OffsetSensitivity));
-    std::memcpy(to.data() + OffsetRecordChannels, keepChannels.constData(), 4);
-    std::memcpy(to.data() + OffsetRows, keepGeometry.constData(), 2);
-    if (otherGrid) {
-        std::memcpy(to.data() + OffsetArea, keepArea.constData(), size_t(keepArea.size()));
-        to[OffsetSensitivity] = keepSensitivity;
+    const int count = int(sizeof(Sections) / sizeof(Sections[0]));
+    for (int i = 0; i < count; ++i) {
+        const Section& section = Sections[i];
+        if (section.rule == CopyRule::Kept || (section.rule == CopyRule::SameGridOnly && otherGrid))
+            continue;
+        const int end = i + 1 < count ? Sections[i + 1].offset : Size;
+        std::memcpy(to.data() + section.offset, from.constData() + section.offset, size_t(end - section.offset));
     }
 }
 
